The cost benchmark times a neighbour that flips one cell, but not one that flips two, although a tabu step prices such pairs in runs sharing their first cell. Report the time per pair, priced that way, beside the single-flip figures at the same sizes.

For sizes 10, 30 and 100 the registration loop sets up two benchmarks per layout kind, `change` and `neighbour_in_full`. The first takes a neighbour by what its move changes and the second prices it in full. Neither flips two cells. `MoveCost` offers `pair_cost` for that, and it treats pairs specially: when consecutive pairs that go to its component pricer share their first change, it prices the layout with that change made once and takes the following pairs as single changes of it. A slowdown in that path would not show in the figures of this loop.

I add a separate function, `pair_change_cost`, instead of a pair mode in the function behind `change`, so the existing benchmark keeps its loop and its numbers stay comparable. The order of the pairs matters most. If both cells changed on each iteration, the shared first change would never come into play, so the first cell `p` stays put while the second runs through the other cells. I start `p` in the middle of the grid because a short run at 100 cells a side may never get past its first `p`, and a corner cell would be a poor sample.

The second cell is `(p + step) % cells` with `step` running from 1 to `cells - 1`, so it is never `p` itself; `pair_cost` would treat that case as one cell flipped twice. At size 10, `p` starts at 55 and the pairs are (55, 56), (55, 57) and so on up to (55, 99), then (55, 0) up to (55, 54). After those 99 pairs `step` returns to 1, `p` becomes 56 and the next pair is (56, 57). After cell 99, `p` wraps to 0.

At size 10 the loop currently yields only the `change` and `neighbour_in_full` entries for a kind; with the new function it also yields a `pair_change` entry, in microseconds like the other two. The counters `in_full` and `on_components` give the shares of pairs priced in full and on the components, which tell whether a time reflects the shared path at all. The benchmark only measures; that `pair_cost` agrees with a full pricing is a matter for the unit tests, which probably check it already.

@@ -365,6 +365,30 @@
     }
 }
 
+// One neighbour two flips away priced by its change: the first cell, from the
+// middle of the grid on, stays while the second runs over all the others, as a
+// tabu step lists its pairs.
+void pair_change_cost(benchmark::State& state, std::int32_t size, Kind kind)
+{
+    const Network network = make_network(size, kind);
+    std::atomic<std::int64_t> count{0};
+    rcplan::MoveCost moves(count);
+    moves.set_layout(network, network.layout());
+    const std::int32_t cells = network.cell_count();
+    std::int32_t p = size / 2 * (size + 1);
+    std::int32_t step = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(moves.pair_cost(p, (p + step) % cells));
+        step = step + 1 == cells ? 1 : step + 1;
+        if (step == 1)
+            p = p + 1 == cells ? 0 : p + 1;
+    }
+    const rcplan::MoveCost::Statistics& statistics = moves.statistics();
+    state.counters["in_full"] = static_cast<double>(statistics.full_pricings) / static_cast<double>(statistics.changes);
+    state.counters["on_components"] =
+        static_cast<double>(statistics.component_pricings) / static_cast<double>(statistics.changes);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -456,6 +480,8 @@
         for (const std::int32_t size : {10, 30, 100}) {
             benchmark::RegisterBenchmark(title("change", kind, size).c_str(), change_cost, size, kind)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(title("pair_change", kind, size).c_str(), pair_change_cost, size, kind)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(title("neighbour_in_full", kind, size).c_str(), neighbour_in_full, size, kind)
                 ->Unit(benchmark::kMicrosecond);
         }
